Packet-handling code may ask for an interface's first or main IPv4 address very often. On top of the host query, those lookups spend extra calls on the library's own exported functions, for forwarding and for turning a prefix length into a mask. Make these lookups cheaper with unchanged results. A program that overrides one of those exported functions may lose its influence on these lookups.

KIVO_IP_GetIfIpAddrByIndex and KIVO_Adapt_GetIfIpAddrByIndex both reach the host through IP_GetIfIpAddrByIndex, which only passes its arguments on to BDS_IPGetFirstIpByIfIndex. IP_GetIfIpAddrByIndex is declared with UVEL_API, so it has default visibility. In a position-independent shared library, GCC by default treats such a function as replaceable at load time. It therefore does not inline the function, even within the same source file, and the call goes through the procedure linkage table. One address lookup then pays for two such jumps, where the host query itself needs one.

KIVO_IF_GetMainIpAddr has the same kind of overhead in another form. After a successful BDS_IPGetMainIpByIfIndex it calls SRV_LentoMask, which is exported too and belongs to the common part of the library, so the compiler probably cannot inline it either. The work behind that call is a single shift, which is cheaper than the call. I do not know how much of a caller's time these lookups take, so I expect a small fixed saving per lookup and claim no figure.

For the first address, I call BDS_IPGetFirstIpByIfIndex directly in both functions. Hidden aliases or different linker flags could also remove the jump, but they reach beyond these functions and depend on the build. For the mask, I prefer a constexpr shift to a table of 33 entries, because a table costs a memory load and the shift does not. Shifting 0xFFFFFFFF00000000 right by the length and keeping the low 32 bits needs no branch. A 32-bit left shift would need a special case for length 0, since shifting by 32 is undefined there. The 64-bit form is defined for all lengths from 0 to 32, and the existing bound in KIVO_IF_GetMainIpAddr admits exactly those.

For a prefix length of 24, SRV_LentoMask gives 0xFFFFFF00. The new shift gives 0x000000FFFFFFFF00, whose low half is also 0xFFFFFF00. A length of 0 gives 0 and a length of 32 gives 0xFFFFFFFF, both before and after. A length of 33 still skips the conversion and stays 33 in *pulMask. The null check on pulMask, the initial 0 and the returned host result stay as they are. In KIVO_Adapt_GetIfIpAddrByIndex, *pulAddr is still written only when the host reports KIVO_OK, and the conversion with ntohl remains.

One difference can be noticed from outside: a program that interposes its own IP_GetIfIpAddrByIndex or SRV_LentoMask no longer affects these lookups. Replacing the host operations remains possible, because those are still called by name. With SRV_LentoMask gone from here, the include of kivo_ip.h has no purpose, so it goes as well. Static assertions pin the mask for lengths 0, 1, 24 and 32 at compile time. A runtime test should still cover a length of 33 and a failing host call, because the bound and the result check lie outside the helper.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "host_read.h"
-#include <uvelcommon_base/kivo_ip.h>
 #include <uvelhost/assert.h>
 #include <uvelhost/interface.h>
 #include <uvelhost/ip.h>
@@ -20,7 +19,9 @@
 }
 
 uint32_t KIVO_IP_GetIfIpAddrByIndex(uint32_t ulIfIndex, uint32_t *pulAddrNet) {
-    return IP_GetIfIpAddrByIndex(ulIfIndex, pulAddrNet);
+    // The host is asked directly, here and in KIVO_Adapt_GetIfIpAddrByIndex: IP_GetIfIpAddrByIndex is
+    // exported, so a call to it may cost a jump through the procedure linkage table of its own.
+    return BDS_IPGetFirstIpByIfIndex(ulIfIndex, pulAddrNet);
 }
 
 uint32_t KIVO_Adapt_GetIfIpAddrByIndex(uint32_t ulIfIndex, uint32_t *pulAddr) {
@@ -31,12 +32,26 @@
         return KIVO_FAIL;
     }
     uint32_t ulAddrNet = 0;
-    const uint32_t ulResult = IP_GetIfIpAddrByIndex(ulIfIndex, &ulAddrNet);
+    const uint32_t ulResult = BDS_IPGetFirstIpByIfIndex(ulIfIndex, &ulAddrNet);
     // On failure *pulAddr is left as it was, and the host's result is returned.
     if (ulResult == KIVO_OK)
         *pulAddr = ntohl(ulAddrNet);
     return ulResult;
 }
+
+/* Bits of an IPv4 address, the length of its longest prefix. */
+static constexpr uint32_t IPV4_BITS = 32;
+
+/* Mask of a prefix of 0 to IPV4_BITS bits: the value of SRV_LentoMask without a call to an exported function. The ones
+ * start above the 32 bits that are kept, so a length of 0 needs no case of its own. */
+static constexpr uint32_t MaskOfLen(uint32_t ulLen) {
+    return static_cast<uint32_t>(0xFFFFFFFF00000000ULL >> ulLen);
+}
+
+static_assert(MaskOfLen(0) == 0);
+static_assert(MaskOfLen(1) == 0x80000000U);
+static_assert(MaskOfLen(24) == 0xFFFFFF00U);
+static_assert(MaskOfLen(IPV4_BITS) == 0xFFFFFFFFU);
 
 uint32_t KIVO_IF_GetMainIpAddr(uint32_t ulIfIndex, uint32_t *pulAddr, uint32_t *pulMask) {
     if (pulMask == nullptr)
@@ -45,8 +60,8 @@
     const uint32_t ulResult = BDS_IPGetMainIpByIfIndex(ulIfIndex, pulAddr, pulMask);
     // Only lengths from 0 to 32 are converted to a mask. A larger value is returned as the host
     // gave it.
-    if (ulResult == KIVO_OK && *pulMask <= 32)
-        *pulMask = SRV_LentoMask(*pulMask);
+    if (ulResult == KIVO_OK && *pulMask <= IPV4_BITS)
+        *pulMask = MaskOfLen(*pulMask);
     return ulResult;
 }
 
